The undo history benchmark reports figures without checking that they are true. A `rows changed` argument of 0 divides by zero and ends the whole program, and a count larger than the drawing is accepted as it stands. The `steps` counter always shows the default of 100, even if the history kept fewer steps. If the allocator's count does not grow, `heap_MB` comes out as zero or as an absurdly large number. Each of these cases should end that run as a benchmark error that states the reason and the values involved, while valid runs keep their counters.

The purpose of this benchmark is its counters: how much memory a full history of 100 steps holds when each step changes a given number of rows. The numbers are useful only if the run did what its label says. Today nothing checks that, so a run that goes wrong either stops the process or prints ordinary-looking figures that describe something else.

The first weak point is the argument. `state.range(0)` is cast to `int` and used as the divisor in `drawingRows / changed`. With 0, that is an integer division by zero, which on the usual x86 machine kills the program and loses every benchmark that had not yet run. With -5 and a drawing of 6935 rows, the quotient is -1387 and `std::max` turns it into a spacing of 1. The loop that writes the rows probably counts up to `changed`, so it would write nothing, and the history would have no change to record.

Counts that are too high are quieter. With 10000 the quotient is 0 and the spacing again becomes 1, so the row numbers probably wrap round and some rows are written twice in a step. The label then says 10000 rows while the drawing has only 6935 to change. The cast adds its own trap: 4294967297 narrows to 1. For that reason I compare the 64-bit argument with the drawing first and narrow it only after it has passed.

The second weak point is the history itself. `recordChange` keeps a step only when the command changed the drawing, yet the `steps` counter is filled from `DrawingHistory::defaultSteps`. It would show 100 for an empty history just as it does for a full one. I want the counter to come from `undoSteps()`, and I want a history that is short of its steps to be an error, because the memory figures of a partial history cannot be compared with those of a full one.

The third is the allocator reading. `uordblks` is an unsigned count, and the present code subtracts `heapBefore` from it before converting to `double`. If the count fell by 1000 bytes, the difference would wrap to nearly 2^64, and `heap_MB` would be about 1.76e13. If the program runs with a replacement allocator that `mallinfo2` knows nothing about, both readings may be equal and `heap_MB` becomes 0. A history of 100 steps over a full table must take some memory, so a reading that does not grow is not a measurement.

For reporting I use `SkipWithError`, which the benchmark library provides for this case. It marks the one run as failed, shows the message and lets the others continue. Throwing an exception would end the process, as the division does now. Clamping the row count to the drawing would be worse, since the run would keep a label that is no longer true. The library does not leave a range-based loop by itself after `SkipWithError`, so the function returns at once in both places, and the `std::optional` destroys the history on the way out.

I put the conditions into two small functions that return the reason as text, empty when all is well. That keeps the measuring loop short and puts the values into the messages. With 0 the run reports "rows changed is 0, outside 1 to 6935, the rows of the drawing", and a history of 15 steps reports "the history holds 15 steps instead of 100". The upper bound comes from the drawing and not from a fixed number, so if the table's capacity ever shrinks, the 6935-row run reports that it no longer fits.

The order of the readings matters. The allocator's count has to be taken before any message is built, because a message allocates memory of its own. I therefore read `heapAfter` directly after the history is complete and pass both counts to the check. The check itself is inside the timed loop, but it amounts to a few comparisons and an empty string per iteration, which is negligible beside a build of 100 snapshots. I deliberately do not require `heap_MB` to reach `held_MB`: the allocator may serve some requests from memory it already counts as used, so a small shortfall there proves nothing.

For a valid run, the heap figure is the same subtraction as before and `steps` still shows 100. To confirm the behaviour, I would try row counts of 0, -5 and one more than the drawing holds, and expect three errors with the remaining runs completing. The bounds themselves, 1 and exactly the number of drawing rows, must still be accepted, because 6935 is the case in which a command rewrites the whole drawing. The opening comment should also say that such runs end as errors, so that a missing figure is understood as a refusal.

@@ -5,6 +5,10 @@
 // the drawing (an import, New, Open). The counters give the memory that the
 // history holds at the end: heap_MB as the allocator counts it, held_MB as the
 // history counts its own blocks.
+//
+// A run whose figures would be false ends as an error that gives the reason: a
+// row count that the drawing does not have, a history short of its steps, or an
+// allocator whose count does not grow.
 
 #include "platform/host/drawing_history.h"
 #include "platform/host/installation.h"
@@ -16,12 +20,40 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quelmar {
 namespace {
 
 constexpr double megabyte = 1024.0 * 1024.0;
+
+// Why a step cannot change `changed` rows of a drawing of `drawingRows` rows;
+// empty when it can.
+std::string rowCountFault(std::int64_t changed, int drawingRows) {
+    if (changed >= 1 && changed <= drawingRows) {
+        return {};
+    }
+    return "rows changed is " + std::to_string(changed) + ", outside 1 to " +
+           std::to_string(drawingRows) + ", the rows of the drawing";
+}
+
+// Why the readings after a build do not describe a full history; empty when
+// they do.
+std::string historyFault(std::size_t steps, std::size_t heapBefore, std::size_t heapAfter) {
+    if (steps != DrawingHistory::defaultSteps) {
+        return "the history holds " + std::to_string(steps) + " steps instead of " +
+               std::to_string(DrawingHistory::defaultSteps);
+    }
+    if (heapAfter <= heapBefore) {
+        return "the allocator's count does not grow with the history: " +
+               std::to_string(heapBefore) + " bytes before, " + std::to_string(heapAfter) +
+               " after";
+    }
+    return {};
+}
 
 CommonBlock fullTable() {
     CommonBlock c = newInstallationBlock();
@@ -37,11 +69,16 @@
 }
 
 void undoHistoryOnAFullTable(benchmark::State& state) {
-    const int changed = static_cast<int>(state.range(0));
     CommonBlock c = fullTable();
     const int drawingRows = c.entityCount - firstDrawingRow;
+    const std::string argumentFault = rowCountFault(state.range(0), drawingRows);
+    if (!argumentFault.empty()) {
+        state.SkipWithError(argumentFault.c_str());
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
     const int spacing = std::max(1, drawingRows / changed);
-    double heap = 0, held = 0;
+    double heap = 0, held = 0, steps = 0;
     real32 shift = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = mallinfo2().uordblks;
@@ -57,13 +94,21 @@
             history->recordChange(std::move(before), c);
         }
         benchmark::DoNotOptimize(history->undoSteps());
-        heap = static_cast<double>(mallinfo2().uordblks - heapBefore) / megabyte;
+        // Read before a message can take memory of its own.
+        const std::size_t heapAfter = mallinfo2().uordblks;
+        const std::string fault = historyFault(history->undoSteps(), heapBefore, heapAfter);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        steps = static_cast<double>(history->undoSteps());
+        heap = static_cast<double>(heapAfter - heapBefore) / megabyte;
         held = static_cast<double>(history->bytesHeld()) / megabyte;
         history.reset();
     }
     state.counters["heap_MB"] = heap;
     state.counters["held_MB"] = held;
-    state.counters["steps"] = static_cast<double>(DrawingHistory::defaultSteps);
+    state.counters["steps"] = steps;
 }
 BENCHMARK(undoHistoryOnAFullTable)
     ->ArgName("rows changed")
